The reader comparison in the cache entry tests starts from one complete entry, a fetched document with plain header values. Its generated inputs are prefixes and same-length byte replacements, so it never tries a missing or surplus byte, nor damage to a queue item without headers or to an entry with escapes and non-ASCII text. Please extend the comparison of the fast path with the general parser to these cases. It should also cover the texts that the library comparison reads back and the non-empty validity cases. Existing inputs must stay covered.

UnmarshalEntry takes a fast path for the files the store writes itself, and detail::unmarshalEntryGeneral is the slower path that serves as the judge. The promise is that both decide alike on any text: the same entry, or an error with the same message. The strength of that promise in the tests depends entirely on which texts are put through both functions, so I look first at how the present inputs are made.

At present FastPathDecidesAsTheGeneralParser takes inputs.front() as its only base. From it the test makes every proper prefix from length 1 upwards, and then writes each of ten bytes over each position. For a base of n bytes that is n - 1 prefixes and 10n replacements. All the replacements have the length of the base, and the only shorter texts are cut at the end.

That leaves out two very ordinary kinds of damage. A hand-written scanner moves from token to token, and a byte that is missing or doubled in the middle tests whether it insists on exactly one separator. Overwriting a comma with a space comes close, but it is not the same as two string tokens that touch, and no replacement can produce a surplus comma while keeping every other byte.

Take the headers of the current base, {"A":"1","B":"2"}. With the present loops, the comma can become a quote or a brace, but the text "1""B" with the comma simply gone is not generated. With single-byte removal it is. Likewise, putting a comma in before the closing brace gives {"A":"1","B":"2",}, a trailing comma inside the nested object. The fixed inputs have a trailing comma only at the top level.

The status shows the same thing for numbers. Writing '0' over the first digit of 200 gives 000, which the present loops do try. Putting '0' in before that digit gives 0200, and putting it in after the last digit gives 2000. The first is not a JSON number and the second is a valid status, so both paths have to tell them apart in the same way. Neither text comes out of the present loops.

The second gap is the choice of base. The record comment in the program says that utm_status is 0 for queue items and that utm_headers is left out when empty, so a file without headers is a normal product of the writer. There the scanner goes from the status straight to body_b64, and today no damage is done around that transition. I want a base of that shape, with status 0.

The third base carries a header value with an escaped quote, an escaped backslash and Cyrillic letters. This is where a fast path probably hands over to the general one, and the point of handing over is an easy place for a mistake. Removing one backslash changes where the string ends, and removing or inserting a byte inside a two-byte letter makes the text invalid UTF-8. The present base is ASCII without a single backslash, so the loops reach such states only by writing '\\' or '\xc3' over something.

I also want proof that these bases are texts the writer produces, because otherwise the claim about its files rests on my typing. So each base is read, marshalled again and required to equal itself before it is damaged. That is safe to expect: the bases are compact, have their keys in the documented order, have sorted header names and escape only the quote and the backslash. The queue item leaves out utm_headers, as the writer does.

I move the generation into a function, DamagedTexts, because it now runs for three bases. For a base of n bytes it returns the n - 1 prefixes as before, n texts with one byte removed, and for each of the same ten bytes n replacements and n insertions. That makes 22n - 1 texts against 11n - 1 today. The work stays linear in the number of positions, and the bases are short, so I see no need for sampling or for random input, which would be harder to reproduce.

The comparison itself becomes ExpectSameAsGeneral, so that other tests can use it. It keeps the three checks and the reason why the first one is an ASSERT. One detail matters here: a failed ASSERT inside a helper returns only from that helper, while today it ends the test. I therefore wrap the calls in the big loops in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first difference in outcome. Differences in a message or an entry are still EXPECT failures that let the loop go on.

With the helper available, two other tests can feed it cheaply. The test against the JSON library reads back text for many awkward strings, yet it asks only UnmarshalEntry. If t is a string with a quote in it, the line now proves that UnmarshalEntry gives back e, and with the extra call the general path must give the same entry too. This text has been compared with want.dump() just before, so the general path is judged on ordinary library output.

The validity cases hold UnmarshalEntry to fixed messages. Putting them through both paths ties the general one to the same wording, because the messages have to be equal. I leave out the empty text there: the present loop starts its prefixes at length 1, and UnmarshalEntry probably answers for an empty file before the general parser is involved. The fixed expectation keeps covering that case, and I would not want to demand an answer from the general function that it may never have promised.

One alternative is to keep a single base and make it richer, with escapes and Cyrillic in its headers. That would lose the plain document, which is the case the fast path exists for, and it could not represent an absent utm_headers at all. Another is to write the new damaged texts out by hand next to the fixed ones. That list would be long, and it would again contain only the cases somebody thought of.

The present inputs have to survive. The original entry becomes the first base, so its prefixes and replacements are still produced, and the fixed probes stay in their list, which no longer needs a particular first element. The comment that demands the order therefore has to go, while its explanation of what the probes look for remains. Since the list is no longer appended to, it can be a constant array, and the vector header is needed only for what DamagedTexts returns.

@@ -2,17 +2,54 @@
  * Pins the JSON text of a cache entry in both directions: MarshalEntry must produce exact bytes,
  * and UnmarshalEntry must give back the entry or a known error. Where fixed expectations would be
  * too many, a second implementation is the judge: the JSON library's dump() for the writer, and
- * detail::unmarshalEntryGeneral for the reader. The tests work on strings in memory, so they need
- * no store directory and share no state.
+ * detail::unmarshalEntryGeneral for the reader (see ExpectSameAsGeneral). The tests work on strings
+ * in memory, so they need no store directory and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "docqueue/entry.h"
 
 namespace vorta::docqueue {
 namespace {
+
+// Reads one text on both paths and checks that they agree: the same entry, or the same error.
+void ExpectSameAsGeneral(const std::string& in) {
+  auto fast = UnmarshalEntry(in);
+  auto general = detail::unmarshalEntryGeneral(in);
+  // Has to be an ASSERT: the branches below read error() or the value from both results, which
+  // is valid only if both had the same outcome.
+  ASSERT_EQ(fast.has_error(), general.has_error()) << in;
+  if (fast.has_error()) {
+    EXPECT_EQ(fast.error().Message(), general.error().Message()) << in;
+  } else {
+    EXPECT_EQ(*fast, *general) << in;
+  }
+}
+
+// Every proper prefix of base except the empty one, and for every position the texts with that
+// byte removed, replaced, or preceded by one byte too many.
+std::vector<std::string> DamagedTexts(const std::string& base) {
+  // Structural characters, a zero that turns 200 into 000 or 0200, a raw control byte, and a
+  // UTF-8 lead byte without its continuation.
+  const char bytes[] = {'"', '\\', ',', ':', '}', '{', '0', ' ', '\x01', '\xc3'};
+  std::vector<std::string> out;
+  for (size_t i = 1; i < base.size(); ++i) out.push_back(base.substr(0, i));
+  for (size_t i = 0; i < base.size(); ++i) {
+    out.push_back(std::string(base).erase(i, 1));
+    for (char c : bytes) {
+      std::string t = base;
+      t[i] = c;
+      out.push_back(t);
+      out.push_back(std::string(base).insert(i, 1, c));
+    }
+  }
+  return out;
+}
 
 // The headers are listed with Content-Type first, yet A-First must come out first, so the text
 // does not depend on the order in which they were given.
@@ -57,6 +94,7 @@
     ASSERT_FALSE(text.has_error());
     EXPECT_EQ(*text, want.dump()) << t;
     EXPECT_EQ(UnmarshalEntry(*text).value(), e) << t;
+    ExpectSameAsGeneral(*text);
   }
 }
 
@@ -103,6 +141,8 @@
       {" {\"doc_id\":\"i\",\"doc_type\":\"t\"}\n", ""},
   };
   for (const auto& c : cases) {
+    // The empty text is judged by its fixed expectation alone.
+    if (!c.text.empty()) ExpectSameAsGeneral(c.text);
     auto r = UnmarshalEntry(c.text);
     if (c.error.empty()) {
       // gtest evaluates the streamed message only when the check fails, so error() is not called
@@ -121,11 +161,17 @@
 // The reader takes a fast path for the files the store writes itself; whatever it meets, it must
 // decide exactly as the general JSON path does.
 TEST(CacheEntryJSON, FastPathDecidesAsTheGeneralParser) {
-  // The complete entry must stay first, because front() is the base for the generated inputs
-  // below. The rest probe where a hand-written scanner could differ: repeated keys, a status one
-  // past the 32-bit maximum, 007, 1e2, trailing text.
-  std::vector<std::string> inputs = {
+  // Complete entries as the writer produces them, from which the damaged texts are made: a fetched
+  // document, a queue item (status 0, no headers), and a header value with escapes and letters
+  // outside ASCII.
+  const std::string bases[] = {
       R"({"doc_type":"T","doc_id":"1","utm_status":200,"utm_headers":{"A":"1","B":"2"},"body_b64":"QQ==","body_sha256":"ab","fetched_at":"t"})",
+      R"({"doc_type":"T","doc_id":"1","utm_status":0,"body_b64":"QQ==","body_sha256":"ab","fetched_at":"t"})",
+      R"({"doc_type":"T","doc_id":"1","utm_status":200,"utm_headers":{"X-Name":"q\"t\\кот"},"body_b64":"QQ==","body_sha256":"ab","fetched_at":"t"})",
+  };
+  // These probe where a hand-written scanner could differ: repeated keys, a status one past the
+  // 32-bit maximum, 007, 1e2, trailing text.
+  const std::string inputs[] = {
       R"({"doc_id":"1","doc_type":"T"})",
       R"({"doc_type":"T","doc_id":"1","doc_id":"2"})",
       R"({"doc_type":"T","doc_id":"1","utm_status":-2147483648})",
@@ -150,30 +196,19 @@
       R"(null)",
       "{\"doc_type\":\"T\",\"doc_id\":\"1\",\"body_b64\":\"a\tb\"}",
   };
-  // Every prefix of a real entry, and every single-byte change to it.
-  const std::string base = inputs.front();
-  // Starts at length 1 and stops one byte short of the whole entry, which is already in the list.
-  for (size_t i = 1; i < base.size(); ++i) inputs.push_back(base.substr(0, i));
-  // Structural characters, a zero that turns 200 into 000, a raw control byte, and a UTF-8 lead
-  // byte without its continuation.
-  const char swaps[] = {'"', '\\', ',', ':', '}', '{', '0', ' ', '\x01', '\xc3'};
-  for (size_t i = 0; i < base.size(); ++i) {
-    for (char c : swaps) {
-      std::string t = base;
-      t[i] = c;
-      inputs.push_back(t);
-    }
-  }
   for (const auto& in : inputs) {
-    auto fast = UnmarshalEntry(in);
-    auto general = detail::unmarshalEntryGeneral(in);
-    // Has to be an ASSERT: the branches below read error() or the value from both results, which
-    // is valid only if both had the same outcome.
-    ASSERT_EQ(fast.has_error(), general.has_error()) << in;
-    if (fast.has_error()) {
-      EXPECT_EQ(fast.error().Message(), general.error().Message()) << in;
-    } else {
-      EXPECT_EQ(*fast, *general) << in;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneral(in));
+  }
+  for (const auto& base : bases) {
+    // A base has to be the writer's own text, or it would not stand for the files of the store.
+    auto entry = UnmarshalEntry(base);
+    ASSERT_FALSE(entry.has_error()) << base;
+    auto text = MarshalEntry(*entry);
+    ASSERT_FALSE(text.has_error()) << base;
+    ASSERT_EQ(*text, base);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneral(base));
+    for (const auto& in : DamagedTexts(base)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneral(in));
     }
   }
 }
